The rack envelope that DrawRolledTool draws around an external gear is lopsided. The rolled tool reaches the full roll angle on the negative side, but stops one step short of it on the positive side. The tool should cover the same range on both sides, so that the drawn envelope does not favour one. One additional tool insert per drawing is expected. The pinion positions inside an internal gear stay as they are.

DrawRolledTool takes n from GearGraphicsSettings.EnvelopesExternal, with a minimum of 1, and inserts the tool block at phi = phiMax * k / n. The counter k starts at -n but the loop condition is k < n, so the range is half-open. The position at -phiMax is drawn and its counterpart at +phiMax is not. The existing comment explains why positions are counted instead of summed, which is sound, but the bound still leaves one end out.

With n = 2 the present loop gives k = -2, -1, 0, 1, so phi is -phiMax, -phiMax/2, 0 and +phiMax/2. With k <= n the value +phiMax follows, and the five positions are symmetric about zero. The error matters most for small settings. With n = 1 the present loop draws only -phiMax and 0, so one side gets no rolled position at all; the new bound gives -phiMax, 0 and +phiMax. In general the number of inserts goes from 2n to 2n + 1.

I change only the upper bound. Shifting the angles by half a step would also make 2n positions symmetric, but it would move every existing position, lose the one at phi = 0 and no longer reach phiMax on either side. Inserting the tool in mirrored pairs would work too, but it would change the drawing order for no gain. With the inclusive bound, all present inserts keep their angle and their order, and the new one comes last. Since k is still an integer counter, rounding cannot add or drop the end position. I extend the comment so that it states the range and the count.

The pinion loop in DrawInternalGearGenerated has the same half-open form, but there it is right, and I leave its code alone. Its phi covers a full turn, so k = n would put the centre back where k = 0 has it. The turn angle at that point differs from the first one by 2π(1 + dw2/dw1). For dw1 = 40 and dw2 = -120 that is minus two full turns, which is the same block again. For other ratios the difference should be a whole number of pinion pitches, because the diameters are probably in the ratio of the tooth counts. An inclusive bound would therefore only draw one pinion twice. I put a short comment there, because the two loops will now differ and someone could otherwise align them by mistake.

A test can install a recording target with SetCadTargetOverride, define the tool block and collect the inserts. It should pin down 2n + 1 inserts, a first and last angle of equal size and opposite sign, and a middle angle of zero, with n = 1 as a separate case. For the internal gear it should check that the number of RAD1 inserts is still n. Any existing check that counts the tool inserts as 2n would have to be looked at, since that number changes on purpose.

@@ -19,8 +19,10 @@
   const std::int32_t n = std::max<std::int32_t>(GearGraphicsSettings.EnvelopesExternal, 1);
   const std::string block = "WERKZS" + std::to_string(gear);
   SetCadLayer(0);
+  // From -phiMax to +phiMax with both ends included: 2n + 1 positions, the unturned tool in
+  // the middle, so the envelope reaches equally far on both sides.
   // Counted, not summed, so rounding never adds or drops a position.
-  for (std::int32_t k = -n; k < n; ++k) {
+  for (std::int32_t k = -n; k <= n; ++k) {
     const Real phi = phiMax * static_cast<Real>(k) / static_cast<Real>(n);
     // The rack's reference point rolled on the reference circle.
     const Real u = r * (phi - std::sin(phi));
@@ -47,6 +49,8 @@
   const std::int32_t n = std::max<std::int32_t>(GearGraphicsSettings.EnvelopesInternal, 1);
   const Real c = (-dw1 - dw2) / 2;
   SetCadLayer(0);
+  // A full turn, unlike the rack's swing: its end is left out, as the pinion would lie there
+  // as it does at the start.
   for (std::int32_t k = 0; k < n; ++k) {
     const Real phi = 2 * kPi * static_cast<Real>(k) / static_cast<Real>(n);
     const Real turn = -(-phi * (1 + dw2 / dw1) + kPiHalf);
